The comment on the joined-literals test explains the argument count wrongly: it says that each part after the first counts as an argument, and the test passes without exposing the mistake. The language tests also do not cover joined string ids. Correct the explanation, check the count after the first join too, and pin down which language joined ids resolve in, including when one id is missing in French or in every table.

The comment above JoinedLiteralsResolveWithEmptyTables says that each part after the first counts as an argument, so three parts give 2 arguments. The number is right, but the rule is not. When both sides are non-empty, GStringID::operator+= turns the left side into the literal "%1%2", with its old value and the added reference as two nested arguments. The count is therefore 2 after any such join, however many parts came before. Three parts happen to be the one case where the wrong rule and the real one agree, and the test checks the count only there.

Checking the count after the second part separates the two rules. For "a" joined with "b", the comment's rule predicts 1 argument, while the operator gives 2 and the text "ab". After "c" is joined, the count is still 2 and the text is "abc", which the present checks already expect. I keep those checks and add the earlier ones beside them, because both counts in one test show directly that the number does not grow. The comment then has to state the real rule, otherwise it would contradict the new check.

The nesting matters most when the parts are string ids. A nested reference that fails in a language makes the whole resolution fail in that language, and GetString then tries "enUS". A joined text should therefore never mix languages because one id is missing. With frFR current and id 101 absent from it, 101 joined with 102 must give "E101E102", not "E101F102". I check the reverse order as well, which gives "E102E101", because there the French text of 102 is already found before 101 fails, and that text must not survive into the result. These checks belong with the language tests, next to the one for nested ids, since they rely on the same French and English tables.

Two more cases complete the picture. When French has the ids, 102 joined with ", " and with 102 again gives "F102, F102", while GetID returns 0 and the count is 2. This shows that a reference which starts as an id becomes a literal once something is joined to it. When an id is in no table, as with 555, both languages fail and the text is empty, even though the other part is the plain literal "ab". I also check that IsEmpty is false there: the literal "%1%2" is present, so an empty text does not mean an empty reference.

I considered putting joined ids into the table of placeholder cases, but its rows probably start from a literal and add arguments to it, so they would hide the join itself. Separate tests keep the += visible and let each name say what it protects. Only the expectations grow here; the behaviour of GStringID stays as it is.

@@ -35,11 +35,14 @@
   EXPECT_EQ(Text(joined), "ab");
 }
 
-// With literals, each part after the first counts as an argument and the id stays 0. Three parts
-// give 2 arguments, and no table is needed to resolve "abc".
+// A join of two non-empty references has exactly 2 arguments, the old value and the added
+// reference, so the count is 2 after the second part and still 2 after the third. The id stays 0,
+// and no table is needed to resolve "abc".
 TEST_F(GStringIDTest, JoinedLiteralsResolveWithEmptyTables) {
   GStringID joined = Literal("a");
   joined += Literal("b");
+  EXPECT_EQ(joined.GetArgCount(), 2);
+  EXPECT_EQ(Text(joined), "ab");
   joined += Literal("c");
   EXPECT_EQ(joined.GetID(), 0u);
   EXPECT_EQ(joined.GetArgCount(), 2);
@@ -144,6 +147,34 @@
   EXPECT_EQ(Text(id), "F100 F102");
 }
 
+// Joining nests both references in a literal, so a reference that began as an id has id 0 afterwards.
+TEST_F(GStringIDLanguageTest, JoinedIdsResolveInTheCurrentLanguage) {
+  GStringID joined(102);
+  joined += Literal(", ");
+  joined += GStringID(102);
+  EXPECT_EQ(joined.GetID(), 0u);
+  EXPECT_EQ(joined.GetArgCount(), 2);
+  EXPECT_EQ(Text(joined), "F102, F102");
+}
+
+// Id 101 is missing in French, so the other part is taken from English too, on either side of it.
+TEST_F(GStringIDLanguageTest, JoinedIdMissingInTheLanguageResolvesBothPartsInEnglish) {
+  GStringID missingFirst(101);
+  missingFirst += GStringID(102);
+  EXPECT_EQ(Text(missingFirst), "E101E102");
+  GStringID missingLast(102);
+  missingLast += GStringID(101);
+  EXPECT_EQ(Text(missingLast), "E102E101");
+}
+
+// Id 555 is in no table; the literal part is lost with it, though the reference is not empty.
+TEST_F(GStringIDLanguageTest, JoinedIdMissingEverywhereGivesEmptyText) {
+  GStringID joined = Literal("ab");
+  joined += GStringID(555);
+  EXPECT_FALSE(joined.IsEmpty());
+  EXPECT_EQ(Text(joined), "");
+}
+
 // A reason that exists in English alone is given in English; the rest stays in the user's language.
 TEST_F(GStringIDLanguageTest, StringIDArgMissingInTheLanguageIsTakenFromEnglish) {
   GStringID id(100);
